The recording output in the speech synthesizer tests always reports success, so the tests cannot check what happens when a sound cannot be played, as on a machine without a sound server. We want coverage of that case: an utterance whose playback fails still gets its synthesized and played reports, the sounds queued behind it still reach the output, and playback works normally once the output recovers.

`Play` in the recording output ends with a fixed `return true`, and its comment says this is deliberate, so that any failure a test sees comes from the synthesizer. That is a sensible default, but it leaves out half of the output's contract. `TAudioOutput::Play` is documented to return false when there is no sound device or server, and the `played` signal is documented to fire when playing has ended, failed or was cut short. With the return value fixed, a test using this output cannot reach the failed case. A synthesizer that lost the `played` signal after a failure, or stopped working through its queue, would go unnoticed.

The shared `TRecord` already has a switch of this sort: `hold`, a field guarded by the mutex and changed through `SetHold`. I add `fails` in the same way, off by default, with a `SetFails` setter that takes the lock. Unlike `SetHold`, it does not need to notify `released`, because no wait depends on the new field. A second output class that always fails would be the alternative, but then a test could not let the output recover halfway through, and recovery matters because the real output is documented to find a server that comes back later.

`Play` then returns `!record_->fails`. The lock is still held when that expression is evaluated, so the read is safe against a test changing the switch. The play is appended to `plays` before the return in either case, so a test can still see that the output was asked to play a sound it then failed on. With `fails` false the result is `true`, exactly as today; with `fails` true the same call records the same `TPlay` and returns false. The comment about always reporting success becomes wrong, so it has to change as well.

The new test turns failure on and queues an utterance, a sample buffer and a second utterance. It waits for the second utterance's `played` report before it turns failure off, so all three sounds meet the failing output and there is no race over which of them see it. A third utterance then plays on the recovered output. The tokens are 1, 2 and 3, and the reports should be synthesized and then played for each of them in that order, with nothing from the sample buffer.

The durations should be above 0 for all three utterances, because the header reserves 0 for having nothing to play, and a failed device is not one of the reasons it lists. Four plays should be recorded, the second with the effect's sample count, which shows that a failure does not drop what is queued behind it. I leave out exact utterance lengths, since they say nothing about failure.

@@ -42,8 +42,14 @@
         std::condition_variable released;
         bool hold = false;
         bool playing = false;
+        // Makes Play report that the sound could not be played, as without a sound server.
+        bool fails = false;
         QList<TPlay> plays;
 
+        void SetFails(bool on) {
+            const std::lock_guard lock(mutex);
+            fails = on;
+        }
         void SetHold(bool on) {
             {
                 const std::lock_guard lock(mutex);
@@ -78,8 +84,8 @@
         }
         record_->plays.append({qsizetype(samples.size()), sampleRate, cutShort});
         record_->playing = false;
-        // Always reports success, so any failure seen by a test comes from the synthesizer.
-        return true;
+        // Reports success unless the test asked for failure; the play is recorded either way.
+        return !record_->fails;
     }
 
 private:
@@ -289,6 +295,32 @@
     EXPECT_FALSE(plays[1].cutShort);
 }
 
+TEST_F(SpeechSynthesizer, AFailedPlayIsReportedAndTheQueueGoesOn) {
+    const QList<qint16> effect = SoundEffectSamples(TSoundEffect::Magic, 22050);
+    record->SetFails(true);
+    const int first = Speak("Dobrý den");
+    synthesizer->PlaySamples(effect, 22050);
+    const int second = Speak("Na shledanou");
+    // All three sounds have met the failing output once the last of them is reported.
+    ASSERT_TRUE(WaitForPlayed(second));
+
+    // The output works again, as when a sound server comes back.
+    record->SetFails(false);
+    const int later = Speak("Ahoj");
+    ASSERT_TRUE(WaitForPlayed(later));
+
+    EXPECT_THAT(reports, ElementsAre(QStringLiteral("synthesized 1"), QStringLiteral("played 1"),
+                                     QStringLiteral("synthesized 2"), QStringLiteral("played 2"),
+                                     QStringLiteral("synthesized 3"), QStringLiteral("played 3")));
+    // There was something to play each time, so the durations are not 0.
+    EXPECT_GT(durations[first], 0);
+    EXPECT_GT(durations[second], 0);
+    EXPECT_GT(durations[later], 0);
+    const QList<TRecordingOutput::TPlay> plays = record->Plays();
+    ASSERT_EQ(plays.size(), 4);
+    EXPECT_EQ(plays[1].sampleCount, effect.size());
+}
+
 TEST_F(SpeechSynthesizer, DestructionCutsShortWhatPlays) {
     record->SetHold(true);
     Speak("Dobrý den");
